The burst-count test says that busy icons are skipped and keep flying where they are, but it only checks the positions of the free ones. A pool that pulled a busy icon back to the reward would still pass. The busy icons there are also just switched on by hand, so no real flight is involved. Please cover a burst that starts while an earlier one is in the air, with too few, enough and no free icons. Icons already flying must stay put when it starts, and both bursts must get home and free their icons.

The comment in the burst-count test makes two promises: busy icons are skipped and keep flying where they are, and free ones start at the reward. The position check only runs under `icon->ActiveSelf() && !busy`, so it covers the second promise alone. For a busy icon the loop body does nothing. The only other check there is the number of active icons, which says nothing about where they are.

A concrete case shows the gap. In `Case{4, 8, 6}` the busy icons are children 0, 2, 4 and 6. Suppose `Play` took the six free icons correctly but also put child 2 back on `kReward`. Ten icons would be active, which matches 6 plus 4, and the loop would pass over child 2 because it is busy. The present lines accept that result, although a player would see an icon jump back in the middle of its flight.

The smallest remedy is to record the positions before `Play` and compare the busy ones afterwards. At present the busy icons are only activated and never given a place of their own, so they probably all sit at the same spot. I therefore place each of them first, at x equal to its loop index and y equal to 1. Child 2 is then at (1, 1, 0), and if it were moved to `kReward`, which is (3, -2, 0.5), the new comparison would fail.

An exact `EXPECT_EQ` is right for this comparison, even though the positions are floats. Both values come from `Position()` on an object that nobody should have touched in between, and no frame runs between the two reads. The same calculation on the same state gives the same result, so a tolerance would only hide small unwanted moves. The copy is also taken after the icons have been placed, so any rounding in `SetPosition` is already part of the expected value.

The case table has a gap of its own. Its only row with busy icons asks for 8 when 6 are free, so the number of free icons is the limit there. No row has busy icons and a request smaller than the free count. A pool that handed out every free icon as soon as some were busy would pass that row. `Case{4, 3, 3}` closes this gap: three icons must appear next to the four busy ones, and the other three free icons must stay hidden.

Icons activated by hand are still only a stand-in for a flight. They carry no tween, so they cannot show whether a second burst disturbs one that is running. For that I want a test that calls `Play` twice with real frames in between. The existing test keeps its busy setup, because that setup is what forces the burst to step over gaps between busy icons, and a real first burst probably does not leave such gaps.

The second burst has to start at a moment when the whole first burst is certain to be in the air. The fly-home test already uses such a moment: the jump delay plus half of `kMinJumpSeconds`, when all eight icons show and the pulse is not playing. I give this duration a name in the fixture, `kMidJump`, and use it in both tests. The fly-home test then runs for the same time as before, and its checks stay as they are.

Starting before any landing also keeps the exact comparisons safe. The pulse is a punch scale on the counter, and the pool node is a child of the counter, so a playing pulse may affect how world positions under it are computed. Mid-jump it has not begun. The second reward is a different point, (-4, 1, -0.5), so a position tells which burst an icon belongs to. Its coordinates, like those of the counter, are exactly representable as floats, so converting to a local position and back loses nothing.

The new test has three rows on a pool of ten. A first burst of 4 leaves 6 free, so asking for 8 shows 6 more and asking for 3 shows 3 more. A first burst of 10 leaves none, so asking for 5 shows none. In the first row, ten icons are active after the second call: the four flying ones must be exactly where they were, and the other six must be at the second reward. I read which icons are flying from their active flags, so the test does not rely on the order in which the pool picks them.

Holding still during the call is not enough, because a second burst could also stop the running tweens without moving anything. Such icons would hang in the air and never become free again. So after the position checks, the test steps frames until no icon is active and expects that to happen. A further burst of ten must then show all ten, which proves that the icons of both bursts are available again.

That loop needs a limit, otherwise a stranded icon would make the test hang instead of fail. `kWholeFlight` is the upper bound for one icon's trip, and the first burst has a head start, so one such span after the second call is nearly enough. I allow twice that, since each stage of a trip can end a frame late. The time is measured from the second call, which makes the limit independent of how long the setup ran.

I do not check which burst gets home first. The jumps have different lengths, so the gap between the last icon of the first burst and the first icon of the second may be small, and a check on it could be fragile. I also leave the hidden icons' resting place to the fly-home test. The description at the top of the file lists what the tests cover, so it has to mention overlapping bursts as well.

@@ -2,9 +2,10 @@
  * Drives GoldIconPool on a small world built by hand: a counter object, a pool node under it and a
  * row of inactive icons. Build sets up that world for a chosen icon count and frame step, Play
  * starts a burst, and the frame driver moves game time on so that positions and active flags can
- * be read between frames. The tests cover how many icons a burst takes, where they land and how
- * they return for reuse. The landing test depends on the shared random source: it replays the
- * burst's draws from the same seed, so the order of draws is part of what it checks.
+ * be read between frames. The tests cover how many icons a burst takes, how it shares the pool
+ * with a burst still in flight, where icons land and how they return for reuse. The landing test
+ * depends on the shared random source: it replays the burst's draws from the same seed, so the
+ * order of draws is part of what it checks.
  */
 #include "game/battle/gold_icon_pool.h"
 
@@ -52,6 +53,14 @@
         pool = node->AddComponent<GoldIconPool>();
         pool->_completeAni = counter->AddComponent<engine::TweenAnimation>(pulse);
     }
+    // World positions of all icons in child order, hidden ones included. Taken before a call, they
+    // show afterwards which icons the call has moved.
+    std::vector<Vec3> Positions() const {
+        std::vector<Vec3> positions;
+        const GameObject* node = pool->gameObject();
+        for (std::size_t i = 0; i < node->ChildCount(); ++i) positions.push_back(node->Child(i)->Position());
+        return positions;
+    }
     // Looks at the pool's direct children only and returns them in child order, so front() is the
     // lowest-numbered icon still showing.
     std::vector<GameObject*> Active() const {
@@ -65,6 +74,10 @@
     static constexpr float kWholeFlight = RewardIconPool::kJumpDelay + RewardIconPool::kMaxJumpSeconds + RewardIconPool::kFlyHomeSeconds;
     static constexpr Vec3 kCounter{-1.0f, 5.0f, 0};
     static constexpr Vec3 kReward{3.0f, -2.0f, 0.5f};
+    // A second reward away from the first, so a position tells which burst an icon belongs to.
+    static constexpr Vec3 kOtherReward{-4.0f, 1.0f, -0.5f};
+    // Halfway through the shortest possible jump: a whole burst is still in the air.
+    static constexpr float kMidJump = RewardIconPool::kJumpDelay + RewardIconPool::kMinJumpSeconds * 0.5f;
 
     // Declared before the driver so that it is destroyed after it.
     std::unique_ptr<engine::World> world;
@@ -78,24 +91,70 @@
         int asked;
         std::size_t shown;
     };
-    // With 4 of 10 icons busy, 6 are free, so asking for 8 shows 6 and all 10 are active. Asking
-    // for 16 from 10 free ones is capped at 10.
-    for (const Case& c : {Case{0, 16, 10}, Case{0, 8, 8}, Case{0, 0, 0}, Case{4, 8, 6}}) {
+    // With 4 of 10 icons busy, 6 are free, so asking for 8 shows 6 and all 10 are active, while
+    // asking for 3 leaves 3 free ones hidden. Asking for 16 from 10 free ones is capped at 10.
+    for (const Case& c : {Case{0, 16, 10}, Case{0, 8, 8}, Case{0, 0, 0}, Case{4, 8, 6}, Case{4, 3, 3}}) {
         Build(10);
         GameObject* node = pool->gameObject();
         // Busy icons sit at even positions, so 4 busy ones are 0, 2, 4 and 6 and the burst has to
-        // step over them instead of taking a block from the front.
-        for (int i = 0; i < c.busy; ++i) node->Child(static_cast<std::size_t>(2 * i))->SetActive(true);
+        // step over them instead of taking a block from the front. Each has a spot of its own, so
+        // that any move shows.
+        for (int i = 0; i < c.busy; ++i) {
+            GameObject* icon = node->Child(static_cast<std::size_t>(2 * i));
+            icon->SetPosition(Vec3{static_cast<float>(i), 1.0f, 0});
+            icon->SetActive(true);
+        }
+        const std::vector<Vec3> before = Positions();
         pool->Play(c.asked, kReward);
         EXPECT_EQ(Active().size(), c.shown + static_cast<std::size_t>(c.busy)) << c.busy << " busy, " << c.asked << " asked";
         // Busy icons are skipped and keep flying where they are; free ones start at the reward.
         for (std::size_t i = 0; i < node->ChildCount(); ++i) {
             GameObject* icon = node->Child(i);
             const bool busy = i % 2 == 0 && static_cast<int>(i / 2) < c.busy;
-            if (icon->ActiveSelf() && !busy) {
+            if (busy) {
+                EXPECT_EQ(icon->Position(), before[i]) << i;
+            } else if (icon->ActiveSelf()) {
                 EXPECT_EQ(icon->Position(), kReward) << i;
             }
         }
+    }
+}
+
+TEST_F(RewardIconPoolTest, ABurstDuringAFlightLeavesTheFlyingIconsAlone) {
+    struct Case {
+        int first;
+        int asked;
+        std::size_t shown;
+    };
+    constexpr int kIcons = 10;
+    // The second burst asks for more icons than are free, for fewer, and with none free at all.
+    for (const Case& c : {Case{4, 8, 6}, Case{4, 3, 3}, Case{kIcons, 5, 0}}) {
+        Build(kIcons);
+        GameObject* node = pool->gameObject();
+        pool->Play(c.first, kReward);
+        driver->RunFor(kMidJump);
+        std::vector<bool> flying;
+        for (std::size_t i = 0; i < node->ChildCount(); ++i) flying.push_back(node->Child(i)->ActiveSelf());
+        const std::vector<Vec3> before = Positions();
+
+        pool->Play(c.asked, kOtherReward);
+        EXPECT_EQ(Active().size(), c.shown + static_cast<std::size_t>(c.first)) << c.first << " flying, " << c.asked << " asked";
+        for (std::size_t i = 0; i < node->ChildCount(); ++i) {
+            const GameObject* icon = node->Child(i);
+            if (flying[i]) {
+                EXPECT_TRUE(icon->ActiveSelf()) << i;
+                EXPECT_EQ(icon->Position(), before[i]) << i;
+            } else if (icon->ActiveSelf()) {
+                EXPECT_EQ(icon->Position(), kOtherReward) << i;
+            }
+        }
+
+        // Both bursts still get home. The time limit turns a stranded icon into a failed check.
+        const double start = engine::Time::GameTime();
+        while (!Active().empty() && engine::Time::GameTime() - start < 2 * kWholeFlight) driver->StepFrames(1);
+        EXPECT_TRUE(Active().empty()) << c.first << " flying, " << c.asked << " asked";
+        pool->Play(kIcons, kReward);
+        EXPECT_EQ(Active().size(), static_cast<std::size_t>(kIcons));
     }
 }
 
@@ -158,7 +217,7 @@
     pool->Play(8, kReward);
     // Halfway through the shortest possible jump no icon can have landed, so all eight still show
     // and the pulse has not begun.
-    driver->RunFor(RewardIconPool::kJumpDelay + RewardIconPool::kMinJumpSeconds * 0.5f);
+    driver->RunFor(kMidJump);
     EXPECT_EQ(Active().size(), 8u);
     EXPECT_FALSE(pool->_completeAni->IsPlaying());
     // Home is the counter: each icon ends at the pool's own position, then hides there.
